The record dialog has a fixed size, so a long name, password or group does not fit its field, and the user has to scroll through the text with the caret to read it. Resting the mouse pointer on such a field should show the whole text exactly as the field holds it. Text that fits should bring up nothing, so that short records stay free of clutter.

The name, password and group are single-line inputs, and nothing in the dialog shows their text when it is wider than the field. Such text is legitimate: the record rules allow a name of 255 characters, and the automatic password may have up to 30. The dialog cannot be stretched, so the user has to move the caret through the field to check a value before saving it. A tooltip fits here because it takes no room in the layout.

Calling setToolTip whenever the text changes would be the obvious way, but the decision whether the text fits would then be made too early. The dialog is probably filled before it is first shown, when the line edit inside the group box may not have its final width yet. I prefer to decide when the pointer rests on the field, so I put an event filter on each QLineEdit. It handles QEvent::ToolTip and reads the text, font and width of that moment. The filter is a small local class, FullTextHint, because the header stays as it is. The field is its parent, so they are destroyed together.

The check compares horizontalAdvance of the text with the field's width less 8 pixels for the frame and margins. Take a field 139 pixels wide, with digits about 7 pixels wide each. Today, hovering shows nothing for any password. With the filter, "4444" needs about 28 pixels against 131 available, so the event goes on unhandled and still nothing appears. A password of 30 digits needs about 210 pixels, so the tooltip shows all 30. The 8 pixels are an estimate, because the exact inset depends on the style. If it is slightly too large, a text that only just fits gets a tooltip, which does no harm.

The tooltip's content needs care, because QToolTip treats text that looks like markup as rich text. A name such as "<b>Anna</b>" would lose its tags if it were passed as it is. I therefore always pass rich text and escape the value with toHtmlEscaped. The pre-wrap style keeps repeated spaces and lets a very long name wrap instead of running across the screen. I read displayText rather than text, so the tooltip can never reveal more than the field's echo mode does. Passing the field's rectangle makes the tooltip disappear once the pointer leaves the field.

The filter only reads the field, so what the accounts window gets from record() is not affected. A test should send a QHelpEvent of type ToolTip to the name field. With a long name, QToolTip::text() should contain the escaped name, and with a short one no tooltip should be visible. The same check belongs on the line edit inside the group box, because that is the widget under the pointer there. A name containing "<" and two consecutive spaces would pin down the escaping and the pre-wrap style.

@@ -14,13 +14,45 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace examora::admin {
 namespace {
+
+// Shows the whole text of a field in a tooltip when the field is too narrow for it. The dialog has
+// a fixed size, so the user cannot widen the field.
+class FullTextHint : public QObject
+{
+public:
+    explicit FullTextHint(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // About what the frame and the inner margins take from the width, both sides together.
+        constexpr int kPadding = 8;
+        const QString text = m_field->displayText();
+        if (event->type() != QEvent::ToolTip
+            || m_field->fontMetrics().horizontalAdvance(text) <= m_field->width() - kPadding)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with "<" is shown as typed; pre-wrap keeps repeated spaces.
+        const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_field,
+                           m_field->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 QLabel* caption(const QString& text, const QString& name, int top, QWidget* parent)
 {
@@ -72,6 +104,10 @@
     // keeps its key file path.
     m_path->hide();
 
+    // The group box is editable, so it has a line edit. Each field owns its hint.
+    for (QLineEdit* field : {m_name, m_password, m_group->lineEdit()})
+        new FullTextHint(field);
+
     QFont okFont = m_ok->font();
     okFont.setBold(true);
     okFont.setUnderline(true);
